The checks for cooperative levels and acquisition claim rules that are the same for every device, yet they create only a keyboard. A mouse that accepts a bad combination of levels, or that can be read while it is not acquired, would go unnoticed. Please check the mouse as well: its cooperative levels against the same cases as the keyboard, and its acquisition from the missing data format through to a read after release. The keyboard checks must stay as strict as they are, and a failing cooperative level should say which device it concerns.

The opening comment says that cooperative levels and acquisition are the same for every device, but the code below it does not back that up. The loop over the cooperative level cases calls SetCooperativeLevel on keyboard alone, and the acquisition test that ends the file also works on a keyboard. The claim therefore rests on one device. If the mouse has its own path for any of these calls, a mistake there passes without a failure.

For the cooperative levels, the cheapest honest answer is to create a mouse next to the keyboard and put each case to both. The table already holds a window, the flags and the expected result, and none of the three mentions a keyboard. A second table for the mouse would only let the two sets of expectations drift apart. SetCooperativeLevel is called on each device separately, and I expect the devices to hold their levels independently, so having both alive at once should not disturb either.

Take the case with DISCL_NONEXCLUSIVE alone, whose flags value is 2. It names neither foreground nor background, so the expected result is DIERR_INVALIDPARAM. Today only the keyboard is asked, and a failure prints just 2. With the mouse included, the same flags go to both devices and both must answer DIERR_INVALIDPARAM. Because the bare number no longer identifies the culprit, the message becomes "keyboard 2" or "mouse 2". The last case, which combines foreground, background and nonexclusive, has the value 14 and gets the same treatment.

Acquisition is different, because the data format and the state buffer belong to the device. The mouse uses c_dfDIMouse and a DIMOUSESTATE of 16 bytes, while the keyboard uses 256 bytes. I considered one shared routine that takes the GUID, both formats and the size, but that means rewriting the keyboard test around generic names for the sake of one more device. A separate mouse test is easier to read and leaves the keyboard test untouched, at the price of repeating the sequence.

I base the mouse test on the DirectInputEvents fixture, which initialises SDL's event subsystem and supplies di_. That fixture exists for keyboards and mice fed from SDL's queue, so it is the natural place to read a mouse successfully. A mouse read probably depends on events more than the keyboard read does, and I would rather not rely on that working without the subsystem. The fixture also releases di_ in TearDown, so the test only has to release the mouse itself.

The sequence should pin down each transition. Acquire fails with DIERR_INVALIDPARAM before a format is set, the keyboard format is refused, and the mouse format is accepted. At foreground level, with a handle that is not the game's window, Acquire gives DIERR_OTHERAPPHASPRIO and a read gives DIERR_NOTACQUIRED. At background level with a null window, Acquire succeeds, a second Acquire gives DI_NOEFFECT, and setting the format again gives DIERR_ACQUIRED. Unacquire then succeeds once and has no effect the second time.

Two reads deserve care. While the mouse is acquired, asking for 8 bytes must give DIERR_INVALIDPARAM, whereas asking for sizeof state, which is 16, must give DI_OK. I choose a size below 16 so that even a faulty implementation that honours the request cannot write past the buffer. After the mouse is released, I set rgbButtons[0] to 0x80 and read again. The result must be DIERR_NOTACQUIRED and the byte must still be 0x80, since a failed read that clears the state would look like a button being let go.

I leave Poll out of the mouse test, because whether a device needs polling is a property of the device and not one of the acquisition rules. I also check only the result of the successful read, not the motion or buttons, because events left in SDL's queue could influence those values. The opening comment should name the keyboard and the mouse as the devices checked, so that its claim about every device is not mistaken for wider coverage.

@@ -1,4 +1,5 @@
-// Cooperative levels and acquisition, the same for every device.
+// Cooperative levels and acquisition, the same for every device: checked on the keyboard and the
+// mouse.
 #include "platform/dinput/dinput.h"
 #include "tests/platform/dinput/devices.h"
 
@@ -12,6 +13,8 @@
     IDirectInput8A* di = MakeDirectInput();
     IDirectInputDevice8A* keyboard = nullptr;
     ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+    IDirectInputDevice8A* mouse = nullptr;
+    ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
     int somewhere = 0;
     // A non-null handle that is not the game's window.
     HWND window = reinterpret_cast<HWND>(&somewhere);
@@ -29,8 +32,12 @@
         {window, DISCL_NONEXCLUSIVE, DIERR_INVALIDPARAM},
         {window, DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NONEXCLUSIVE, DIERR_INVALIDPARAM},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keyboard->SetCooperativeLevel(c.window, c.flags), c.result) << c.flags;
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyboard->SetCooperativeLevel(c.window, c.flags), c.result)
+            << "keyboard " << c.flags;
+        EXPECT_EQ(mouse->SetCooperativeLevel(c.window, c.flags), c.result) << "mouse " << c.flags;
+    }
+    mouse->Release();
     keyboard->Release();
     di->Release();
 }
@@ -75,4 +82,36 @@
     di->Release();
 }
 
+// The mouse keeps to the same rules, with its own format and state size.
+TEST_F(DirectInputEvents, MouseAcquisitionNeedsTheRightFormatAndForTheForegroundTheFocus) {
+    IDirectInputDevice8A* mouse = nullptr;
+    ASSERT_EQ(di_->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+    DIMOUSESTATE state = {};
+    EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM); // no format yet
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+
+    // A window that is not the game's has no focus.
+    int somewhere = 0;
+    ASSERT_EQ(mouse->SetCooperativeLevel(reinterpret_cast<HWND>(&somewhere),
+                                         DISCL_FOREGROUND | DISCL_NONEXCLUSIVE),
+              DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+
+    ASSERT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_NOEFFECT);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DIERR_ACQUIRED);
+    // 8 bytes does not match the 16-byte mouse state.
+    EXPECT_EQ(mouse->GetDeviceState(8, &state), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
+    state.rgbButtons[0] = 0x80;
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(state.rgbButtons[0], 0x80) << "a failed read must leave the state alone";
+    mouse->Release();
+}
+
 } // namespace
